The benchmark of the sheet reader times it only on bytes that are already in memory. The cost of opening the sheet file and reading it from disk shows up only inside the whole-process figure, mixed with everything else. Please add a benchmark named `BM_ReadSheetFromDisk` that reads the same sheet from a real file, so that its time can be set beside `BM_ReadSheetFile`. The existing benchmarks keep their names. The temporary sheet file should also be removed when writing it fails, and a partly written file should count as a failure in `BM_WholeProcess` too.

`BM_ReadSheetFile` loops over `orcalc::ReadSheetCsv(SheetBytes())`. `SheetBytes()` returns a reference to a string that lives in the process, so despite its name the benchmark never touches a file. Its figure covers turning bytes into a sheet, not the open, the read calls or the filling of a buffer. The opening comment promises the path from reading the file's bytes onwards, with each step alone, so this is a real gap in what the program measures.

The only benchmark here that puts the sheet on disk is `BM_WholeProcess`. It writes a temporary file and passes the file's path to a spawned `orcalc-cli`. Its time therefore includes process start, solving and reporting. If reading from a file became slower, for example through poor buffer growth, that would be hard to notice in such a total and harder still to attribute.

The reader already offers the right entry point: `ReadSheetCsvFrom` takes a function that supplies further bytes and an expected size that saves growing the buffer. The command-line program probably reads its file this way, though that still has to be checked. I use this function with a lambda around POSIX `read`. Loading the file into a string myself and calling `ReadSheetCsv` would be the obvious alternative, but it would time a loading loop that I wrote for the benchmark rather than the program's own piecewise reading.

I keep `BM_ReadSheetFile` as it is, apart from a comment saying that its bytes are already in memory. Switching it to a file would silently change the meaning of a figure that people may compare over time. With both benchmarks present, the difference between them is roughly the cost of going through a file. The new one opens and closes the file in every iteration, because a descriptor left at the end of the file would give an empty sheet file the second time.

Both `BM_ReadSheetFromDisk` and `BM_WholeProcess` need the same temporary file, so I move its creation into a small class, `TemporarySheetFile`, whose destructor unlinks the path. Copying the `mkstemps` and `write` lines into a second benchmark would also copy their weaknesses. The class stores the path in a `std::string`, and `path()` returns a `char*`, because `mkstemps` rewrites the template in place and `argv` needs a mutable pointer. Copying is deleted so that two objects cannot remove the same file.

The present setup in `BM_WholeProcess` has two faults on its failure path. Suppose `mkstemps` returns a valid descriptor and `write` returns -1. The condition holds, the benchmark reports "cannot write the sheet file" and returns, and neither `close(fd)` nor `unlink(path)` is reached. The descriptor stays open and a stray file stays in `/tmp`. In the new code the constructor closes the descriptor whatever `write` returned, and the destructor removes the file because `created_` is already true.

The second fault is a short write. Suppose the disk fills up and `write` returns 4096 for a sheet that is larger than that. The present test asks only whether the result is below 0, so 4096 passes and the child process is timed on a truncated sheet. Under the new lines `written` is compared with `bytes.size()`, `ok()` returns false, and the benchmark is skipped with the same message as before. A return value of -1 becomes the largest `std::size_t` after the cast, so it cannot equal the size either. A failing `close` counts as a failure too.

Inside the new loop, two more things can go wrong: `open` may fail, or the reader may refuse the file. Each gets its own `SkipWithError` text and leaves the loop, in the way `BM_WholeProcess` handles a failed child. Checking `result.ok` matters because a refusal is likely to return much sooner than a full read, and it would then look like an excellent time. I close the descriptor before looking at the result, so a refusal leaks nothing.

The figure needs careful reading. The file has just been written, so its pages are most likely in the page cache, and the benchmark measures system calls and copying rather than the device. The comment on the benchmark says so. Dropping the cache usually needs privileges and would make the numbers noisy, so I do not attempt it. I register the benchmark with `UseRealTime()`, because any waiting on the file belongs to the cost, and with milliseconds like its neighbour. It also sets the same `bytes` counter, which shows that both benchmarks read equal input.

There is no assertion to add in a benchmark program, but a run can confirm the behaviour. `BM_ReadSheetFromDisk` should complete without an error and show the same `bytes` value as `BM_ReadSheetFile`, and no `orcalc-bench-` file should remain in `/tmp` afterwards. Pointing the template at a folder that does not exist, as a temporary local change, should make both file-based benchmarks report that the sheet file cannot be written. The opening comment also needs to say that the bytes are read from memory and from disk.

@@ -1,7 +1,8 @@
 // The whole path of `orcalc-cli lp` on the all-≤ 500 × 500 sheet: reading
-// the file's bytes, reading the problem off the sheet, solving, building the
-// report and writing it; each step alone, the whole path in this process,
-// and the whole program started as a separate process.
+// the file's bytes (from memory and from disk), reading the problem off the
+// sheet, solving, building the report and writing it; each step alone, the
+// whole path in this process (from memory), and the whole program started as
+// a separate process.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -57,6 +58,61 @@
   return request;
 }
 
+// The sheet file on disk under a temporary name, removed with the object;
+// not ok when it could not be created or not be written whole.
+class TemporarySheetFile {
+ public:
+  TemporarySheetFile() {
+    const int fd = mkstemps(path_.data(), 4);
+    if (fd < 0) return;
+    created_ = true;
+    const std::string& bytes = SheetBytes();
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    ok_ = close(fd) == 0 && static_cast<std::size_t>(written) == bytes.size();
+  }
+  ~TemporarySheetFile() {
+    if (created_) unlink(path_.c_str());
+  }
+  TemporarySheetFile(const TemporarySheetFile&) = delete;
+  TemporarySheetFile& operator=(const TemporarySheetFile&) = delete;
+
+  bool ok() const { return ok_; }
+  char* path() { return path_.data(); }
+
+ private:
+  std::string path_ = "/tmp/orcalc-bench-XXXXXX.csv";
+  bool created_ = false;
+  bool ok_ = false;
+};
+
+// The sheet file opened and read piece by piece, its size known beforehand.
+// Just written, it most likely comes from the page cache, not the device.
+void BM_ReadSheetFromDisk(benchmark::State& state) {
+  TemporarySheetFile file;
+  if (!file.ok()) {
+    state.SkipWithError("cannot write the sheet file");
+    return;
+  }
+  for (auto _ : state) {
+    const int fd = open(file.path(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError("cannot open the sheet file");
+      break;
+    }
+    orcalc::SheetFileResult result = orcalc::ReadSheetCsvFrom(
+        [fd](char* buffer, std::size_t size) -> long { return read(fd, buffer, size); },
+        SheetBytes().size());
+    close(fd);
+    if (!result.ok) {
+      state.SkipWithError("cannot read the sheet file");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["bytes"] = static_cast<double>(SheetBytes().size());
+}
+
+// The same bytes, already in memory.
 void BM_ReadSheetFile(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(orcalc::ReadSheetCsv(SheetBytes()));
   state.counters["bytes"] = static_cast<double>(SheetBytes().size());
@@ -103,13 +159,12 @@
 // `orcalc-cli lp sheet.csv > /dev/null` as a batch user runs it (exit
 // status 1: the solver's warning on small coefficients is part of the run).
 void BM_WholeProcess(benchmark::State& state) {
-  char path[] = "/tmp/orcalc-bench-XXXXXX.csv";
-  const int fd = mkstemps(path, 4);
-  if (fd < 0 || write(fd, SheetBytes().data(), SheetBytes().size()) < 0) {
+  TemporarySheetFile file;
+  if (!file.ok()) {
     state.SkipWithError("cannot write the sheet file");
     return;
   }
-  close(fd);
+  char* path = file.path();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -127,12 +182,12 @@
     }
   }
   posix_spawn_file_actions_destroy(&actions);
-  unlink(path);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReadSheetFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSheetFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadProblem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Solve)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Calculate)->Unit(benchmark::kMillisecond)->UseRealTime();
